The edit save benchmark only times a save of a file that is still as the screen last knew it. When another program has changed the collection in the meantime, the save must fit the screen's one change into the newer file, and the benchmark says nothing about what that costs on 1,000,000 entries. Please have it also report this case: median and least times, how they compare with the plain save and with dd, and how much a fresh load and the search for the entry take alone. The plain save's figures should keep their meaning.

The benchmark's opening comment says what it covers: the save of a 1,000,000-entry collection against dd, and the same save against a rewrite without the lock and the re-check. In each run the screen sets a title such as "EDITED 0" in its own store. No other program changes the file, and the block before `check.push_back` even ends the program when `StampOf(path)` differs from `file.stamp`. Every timed save is therefore one that finds its file as expected.

`SaveEdit` has a second case. Where the stamp differs, the screen's one change is made to the file as it is now: the entry is looked up by its filed text and then replaced or left out, and afterwards the store mirrors the file as written. For a large collection that probably means reading the whole file again and searching it before the rewrite starts. This is the slower of the two saves, and the benchmark has no figure for it.

To reach that case honestly, something other than the screen has to change the file between two saves. I use `AppendEntries`, which adds an entry in place under the directory's lock, as another program would. Under its contract, a change made under the lock gives the file a new stamp, so the next `SaveEdit` cannot take the short way. The append happens before the clock starts, so the figure holds only the save itself.

An alternative is to rewrite the file with `WriteSlots` and leave `file.stamp` as it was. That also makes the stamp stale, but the content would be unchanged, so the benchmark could not tell whether the save kept the other program's work. It would also cost another full rewrite in every run. An appended entry is cheap, and it can be checked after the save.

I do not want to do this on the collection that the existing figures use. Each such save leaves one more entry in the file and probably refills the store, so the plain save would no longer work on the store it was given at the start. A small class, `ChangedFileSave`, therefore owns its own store and its own `EditedFile`, on a copy of the collection in a directory of its own. The plain save, dd, the bare rewrite and the lock check keep their file and their store, and the new measurements simply come last in each run.

With values: in run 0 today, the store gets the title "EDITED 0", the stamp matches, and the program records the save, dd, rewrite and lock figures. Under the new code, run 0 also appends "OTHER PROGRAM" with "ADDED 0" to the copy, which then holds 1,000,001 entries, while the screen still believes in 1,000,000. The screen sets "MERGED 0" in slot 999,990 and saves. Afterwards `file_.count` must be 1,000,001 and the title in the last slot must be "ADDED 0". In run 1 the same steps take the count to 1,000,002.

Those two checks matter because a benchmark that quietly times the wrong thing is worse than none. If the save overwrote the newer file from its old slots, it would be fast and wrong, and the count would stay at 1,000,000. So `TimeSave` throws when the save is refused, and it also throws when the other entry is not last in the store. Both checks come after the time is taken or follow from the call's own result, so they add nothing measurable. Throwing `std::runtime_error` matches what `TimeDd` already does when dd fails, and I include `<stdexcept>` since the file now leans on that type more.

One total would not say where the extra time goes, so I also time the parts that the plain save does without: a load into an empty store and the search for the entry. `TimeLoadAndFind` uses `LoadForEdit` and `FindEntry`, the public calls closest to that work. How `SaveEdit` does it internally still has to be checked, so the share it prints is a guide and not an exact breakdown. The edited title is different in every run, so the first match is the screen's own slot. The function insists on that and on the same count, which also confirms that the file on disk agrees with the store.

The search runs against an entry close to the end, at `kEntries - 10`, so it passes almost the whole file before it finds a match. An entry near the start would make the search look nearly free. The copy grows by one entry in each run, which makes it 1,000,025 entries after the default 25 runs. That growth is far too small to show in the ratios, so I see no need to restore the copy between runs.

For the output I keep the present rows exactly as they are and put the new ones after the lock line, in the same 34-character label column with `%8.2f` figures. They give the save after another program's change, its ratio to the plain save, its ratio to dd, and the load and search with their share of such a save. I state no aim for these rows, because the program has none for this case and inventing one would make it look like a requirement.

The costs are modest. The program holds a second store, builds a third briefly while it times the load, and keeps a second copy of the collection under the temporary root, which the existing removal of `root` clears on a normal end. Each run also takes longer by one append, one save and one load. The opening comment has to describe the new rows, and its remark that the disk's moods fall on "both sides" has to cover more than two sides now.

The timings themselves cannot be asserted, because they depend on the disk. What a trial with the minimum of 3 runs should pin down is that the program ends with 0, prints the old rows in their old order followed by the four new ones, and leaves no temporary directory behind. The built-in checks cover the rest, since a lost entry or a refused save stops the program before it prints any times.

@@ -2,7 +2,10 @@
 // process (the store's save path: lock, re-check, streamed rewrite, flush, rename, flush
 // of the directory) against `dd bs=1M conv=fsync` of the same bytes into a new file, and
 // the save with the lock and the re-check against the same rewrite without them.
-// Runs alternate, so the disk's moods fall on both sides alike; medians are printed.
+// Then the save after another program added an entry to the file, when the screen's one
+// change has to go into the file as it is now: against the plain save and dd, and beside
+// a fresh load with the search for the entry, the work that the plain save is spared.
+// Runs alternate, so the disk's moods fall on all of them alike; medians are printed.
 //
 //   edit_save_bench [runs]     (default 25)
 #include <spawn.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,55 @@
   return ms;
 }
 
+// An edit screen whose file another program changes before every save. It works on a copy
+// of the collection, in a directory and a store of its own, so that the other figures
+// keep the file and the store they are about.
+class ChangedFileSave {
+ public:
+  ChangedFileSave(const std::string& from, const std::string& directory) {
+    std::filesystem::create_directory(directory);
+    const std::string path = directory + "/CDDATA.DAT";
+    std::filesystem::copy_file(from, path);
+    file_ = pwk::LoadForEdit(store_, path);
+    pwk::ChooseEntry(store_, file_, kEntries - 10);
+  }
+
+  // The other program's entry goes in first, untimed; then the screen's save is timed,
+  // and must have kept that entry.
+  double TimeSave(int run) {
+    const pwk::Entry added{"OTHER PROGRAM", "ADDED " + std::to_string(run)};
+    if (!pwk::AppendEntries(file_.path, &added, 1))
+      throw std::runtime_error("the other program's entry cannot be added");
+    const int expected = file_.count + 1;
+    store_.SetTitle(file_.slot, "MERGED " + std::to_string(run));
+    const auto start = Clock::now();
+    if (pwk::SaveEdit(store_, file_, false) != pwk::EditSave::kSaved)
+      throw std::runtime_error("the save into the changed file was refused");
+    const double ms = Since(start);
+    if (file_.count != expected || store_.Title(file_.count) != added.title)
+      throw std::runtime_error("the save lost the other program's entry");
+    return ms;
+  }
+
+  // A load into an empty store and the search for the screen's entry, without a save. The
+  // entry's title is its own, so the first one found is the screen's.
+  double TimeLoadAndFind() const {
+    const auto start = Clock::now();
+    pwk::EntryStore fresh;
+    const pwk::EditedFile now = pwk::LoadForEdit(fresh, file_.path);
+    const int found = pwk::FindEntry(fresh, now.count, store_.Artist(file_.slot),
+                                     store_.Title(file_.slot));
+    const double ms = Since(start);
+    if (now.count != file_.count || found != file_.slot)
+      throw std::runtime_error("the file is not as the save left it");
+    return ms;
+  }
+
+ private:
+  pwk::EntryStore store_;
+  pwk::EditedFile file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +135,8 @@
   std::printf("%s: %d entries, %.1f MB, %d runs each, alternating\n", path.c_str(), file.count,
               std::filesystem::file_size(path) / 1e6, runs);
 
-  std::vector<double> save, bare, dd, check;
+  ChangedFileSave changed(path, root + "/SHARED");
+  std::vector<double> save, bare, dd, check, merged, reload;
   for (int run = 0; run < runs; ++run) {
     store.SetTitle(file.slot, "EDITED " + std::to_string(run));
     auto start = Clock::now();
@@ -103,9 +157,14 @@
       if (!(pwk::host::StampOf(path) == file.stamp)) return 1;
     }
     check.push_back(Since(start));
+
+    // The save into a file that another program changed, and the reading it needs alone.
+    merged.push_back(changed.TimeSave(run));
+    reload.push_back(changed.TimeLoadAndFind());
   }
   const double save_ms = Median(save), bare_ms = Median(bare), dd_ms = Median(dd);
   const double check_ms = Median(check);
+  const double merged_ms = Median(merged), reload_ms = Median(reload);
   std::printf("                                    median    least\n");
   std::printf("edit save (in process, S path):   %8.2f %8.2f ms\n", save_ms, Least(save));
   std::printf("dd bs=1M conv=fsync, same bytes:  %8.2f %8.2f ms\n", dd_ms, Least(dd));
@@ -116,6 +175,13 @@
               save_ms / bare_ms, Least(save) / Least(bare));
   std::printf("the lock and re-check alone:      %8.4f ms = %.3f%% of the save (aim: under 2%%)\n",
               check_ms, 100 * check_ms / save_ms);
+  std::printf("save after another's change:      %8.2f %8.2f ms\n", merged_ms, Least(merged));
+  std::printf("ratio such a save / edit save:    %8.2f %8.2f\n", merged_ms / save_ms,
+              Least(merged) / Least(save));
+  std::printf("ratio such a save / dd:           %8.2f %8.2f\n", merged_ms / dd_ms,
+              Least(merged) / Least(dd));
+  std::printf("fresh load and search alone:      %8.2f %8.2f ms = %.1f%% of such a save\n",
+              reload_ms, Least(reload), 100 * reload_ms / merged_ms);
 
   std::filesystem::remove_all(root);
   return 0;
